Several canceller tests that check filter state would miss a fault in part of a spectrum. They compare real parts only, and the reset and realignment tests sample just a few bins. The realignment tests also use filters with zero imaginary parts, so a move that leaves those parts behind would pass. The tests for the silent reference, the fade-over, the diverged background, the reset and the filter moves should check real and imaginary parts in every bin. The reset test should also cover the whole step-size array and every history row. A wrong bin in a filter expected to be uniform should be named in the failure message.

The filters under test are half spectra: a `kern::Spektrum` has a `re` and an `im` pointer, and `kern::HALB` is the number of bins, 257. A filter is only right if both parts are right in all of those bins. The present checks do not ask for that. The silent-reference test loops over all bins but reads only `innen.W(j).re[k]`, and the fade-over and diverged-background tests do the same with `innen.F(0).re[k]` and `innen.W(0).re[k]`. An error confined to the imaginary half gets past all three.

The reset test is narrower still. It reads `re[9]` of each `W` and `F`, `power1()[9]`, and `re[9]` of history row 0. A reset that cleared only the first ten bins, or only the real parts, would satisfy it. On the other side, a reset that wrongly wiped history rows 1 to 3 would satisfy it too, although the test's purpose is to show that the past is kept.

The realignment tests have a different cause, because there the input is at fault as well as the check. `nummeriere` fills the filters through `setze`, which always writes 0.0 into `im`. Whatever a move does with the imaginary parts, they are zero before it, and zero is also the right answer after it. Reading `im` in `nummern` alone would therefore gain little: the filters must carry something there that can be lost or end up in the wrong partition.

Take a move by 2, and suppose it shifts the real parts correctly but leaves the imaginary ones where they are. Under the present lines, partition 0 of `W` ends with real part 3, partition 0 of `F` with 30, and bins 0 and 256 agree, so `nummern` returns the expected 3 and nothing fails. With imaginary parts of −(j + 1) in `W` and ten times that in `F`, the same fault leaves (3, −1) in partition 0 of `W` where (3, −3) belongs. The check then reports that bin 0 holds (3, -1) instead of (3, -3).

To allow this I give `setze` an optional imaginary value with a default of 0.0. The existing calls with one value keep their meaning, so a call such as `setze(innen.W(0), 50.0)` still writes a purely real, flat spectrum. A separate function for complex filling would duplicate the two `fill_n` lines for no benefit. I choose the negated number rather than the same number so that swapping the real and the imaginary part also shows up.

Most of these tests expect a spectrum that holds one value everywhere, usually zero. I put that into one predicate, `flach`, which returns a `::testing::AssertionResult`. The alternative is to add a second `EXPECT_EQ` for `im` in each loop, but that repeats the loop in every test, and a cleared filter that is not clear would print up to 514 failures. `flach` stops at the first wrong bin and gives its index, both values found and both values expected. The calls that run over partitions also add which filter and which partition it was.

Two places compare a spectrum with another one whose values are not uniform or not known in advance: the foreground with the background after the fade-over, and the history before and after a reset. For these a small `kopie` collects the 257 real and then the 257 imaginary parts into a `Werte`, and the ordinary `EXPECT_EQ` compares two such vectors. It copies bins rather than whole rows on purpose. A row is `kern::ZEILE`, that is 264 doubles, and the seven values behind the last bin are padding, about which these tests should claim nothing.

All comparisons stay exact, as they are today. A clear writes zeros, and a move or a copy carries values over without arithmetic, so a tolerance would only hide faults. The sign of zero does no harm: where a partition is emptied, `nummern` expects `-nummer`, which is −0.0, and this compares equal to 0.0. The products by ten are exact for the numbers 1 to 8. A NaN compares unequal to everything, so it fails in `flach` as it should.

The numbered filters are no longer spectra of real impulse responses, because bins 0 and 256 now have an imaginary part. That would matter if a block were processed after the numbering, since constraining a partition goes through its impulse response. In the tests here the numbering is followed directly by `versetzen`, which as far as I can tell only moves rows of the filters and refills the history. I should still confirm that the moving code has no transform on the filter rows themselves.

In the reset test, a canceller with three partitions has four rows of history, one more than it has partitions, so I save rows 0 to 3 before `resetFilter` and compare each afterwards. By then 58 blocks of noise have passed through, so each row should hold real data and a wiped one is noticed. The step sizes in `power1` get a loop over all bins, since they are a plain array and not a `Spektrum`.

I also add the foreground to two tests. With a silent reference, `F` has to stay as empty as `W`, because the only thing that can be copied into it is an empty background. When a diverged background is thrown back, the foreground has to remain zero, as it is the filter the background is restored from. Checking it rules out a mistaken copy in the wrong direction, which the reset counter alone does not exclude.

None of the present expectations gets weaker. The new `nummern` still implies that `F` is ten times `W` in bin 3 and that bins 0 and 256 of `W` agree, and it still returns the value of each partition, so the lists the tests compare stay the same. The checks on `resets`, `sumAdapt` and the notch state also stand unchanged. What the tests have to pin down is that an error in any one bin, in either part, makes the test concerned fail.

@@ -63,9 +63,28 @@
   return re;
 }
 
-void setze(kern::Spektrum s, double wert) {
-  std::fill_n(s.re, kern::HALB, wert);
-  std::fill_n(s.im, kern::HALB, 0.0);
+// Gives every bin the same value. Without `im` that is the spectrum of an impulse at tap 0.
+void setze(kern::Spektrum s, double re, double im = 0.0) {
+  std::fill_n(s.re, kern::HALB, re);
+  std::fill_n(s.im, kern::HALB, im);
+}
+
+// Whether every bin holds exactly this value; if not, the message names the first one that
+// differs.
+::testing::AssertionResult flach(kern::Spektrum s, double re, double im = 0.0) {
+  for (std::size_t k = 0; k < kern::HALB; ++k) {
+    if (s.re[k] == re && s.im[k] == im) continue;
+    return ::testing::AssertionFailure() << "bin " << k << " holds (" << s.re[k] << ", " << s.im[k]
+                                         << ") instead of (" << re << ", " << im << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All real parts, then all imaginary parts, without the padding at the end of the rows.
+Werte kopie(kern::Spektrum s) {
+  Werte w(s.re, s.re + kern::HALB);
+  w.insert(w.end(), s.im, s.im + kern::HALB);
+  return w;
 }
 
 double mittleresQuadrat(std::span<const double> w) {
@@ -103,8 +122,8 @@
       ASSERT_EQ(innen.power1()[k], 0.0);
   }
   for (std::size_t j = 0; j < 20; ++j) {
-    for (std::size_t k = 0; k < kern::HALB; ++k)
-      ASSERT_EQ(innen.W(j).re[k], 0.0);
+    ASSERT_TRUE(flach(innen.W(j), 0.0)) << "W " << j;
+    ASSERT_TRUE(flach(innen.F(j), 0.0)) << "F " << j;
   }
   EXPECT_FALSE(innen.adapted());
   EXPECT_EQ(innen.sumAdapt(), 0.0);
@@ -278,8 +297,7 @@
     ASSERT_NEAR(out[i], deM, 1e-6) << i;
   }
   // After the fade the foreground holds a copy of the background.
-  for (std::size_t k = 0; k < kern::HALB; ++k)
-    EXPECT_EQ(innen.F(0).re[k], innen.W(0).re[k]);
+  EXPECT_EQ(kopie(innen.F(0)), kopie(innen.W(0)));
 }
 
 TEST_P(Kompensation, ThrowsADivergedBackgroundBack) {
@@ -290,8 +308,9 @@
   const Werte signal = rauschen(2 * N, 1000.0, 6);
   ec.block({signal.data() + N, N}, signal);
   EXPECT_EQ(ec.hgReset(), 1);
-  for (std::size_t k = 0; k < kern::HALB; ++k)
-    EXPECT_EQ(innen.W(0).re[k], 0.0);
+  // The background takes over the foreground's zeros, and the foreground stays as it was.
+  EXPECT_TRUE(flach(innen.W(0), 0.0));
+  EXPECT_TRUE(flach(innen.F(0), 0.0));
 }
 
 TEST_P(Kompensation, ResetsAtOnceWhenTheEchoIsNoNumber) {
@@ -348,22 +367,25 @@
   f[0] = static_cast<double>(j + 1);
 }
 
-// Filters whose partition j holds j + 1 everywhere.
+// Filters whose partition j holds j + 1 in all real parts and −(j + 1) in all imaginary parts, so
+// that a move which forgets or swaps one of the two is noticed.
 void nummeriere(const EchokompensationEinblick& innen) {
   for (std::size_t j = 0; j < 8; ++j) {
-    setze(innen.W(j), static_cast<double>(j + 1));
-    setze(innen.F(j), static_cast<double>(j + 1) * 10.0);
-  }
-}
-
-// Also checks that F is 10 × W and flat from bin 0 to bin 256, then returns W's value for each
-// partition.
+    const double nummer = static_cast<double>(j + 1);
+    setze(innen.W(j), nummer, -nummer);
+    setze(innen.F(j), nummer * 10.0, nummer * -10.0);
+  }
+}
+
+// Also checks in every bin that W's imaginary part is its negated real part and that F is 10 × W,
+// then returns W's real value for each partition.
 Werte nummern(const EchokompensationEinblick& innen) {
   Werte w;
   for (std::size_t j = 0; j < 8; ++j) {
-    EXPECT_EQ(innen.F(j).re[3], innen.W(j).re[3] * 10.0);
-    EXPECT_EQ(innen.W(j).re[0], innen.W(j).re[256]);
-    w.push_back(innen.W(j).re[0]);
+    const double nummer = innen.W(j).re[0];
+    EXPECT_TRUE(flach(innen.W(j), nummer, -nummer)) << "W " << j;
+    EXPECT_TRUE(flach(innen.F(j), nummer * 10.0, nummer * -10.0)) << "F " << j;
+    w.push_back(nummer);
   }
   return w;
 }
@@ -417,7 +439,10 @@
   for (std::size_t b = 0; b < 58; ++b)
     ec.block({signal.data() + b * N, N}, rahmen(signal, b));
   // History and notch state are saved to show that the reset keeps them.
-  const double vorher = innen.X(0).re[9];
+  // The history has one row more than the filter has partitions.
+  std::vector<Werte> vorher;
+  for (std::size_t j = 0; j <= 3; ++j)
+    vorher.push_back(kopie(innen.X(j)));
   const double notch = innen.n0();
   ec.resetFilter();
   // The reset clears filters, power and adaptation state, and counts one reset, while history,
@@ -426,11 +451,13 @@
   EXPECT_EQ(innen.sumAdapt(), 0.0);
   EXPECT_FALSE(innen.adapted());
   for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(innen.W(j).re[9], 0.0);
-    EXPECT_EQ(innen.F(j).re[9], 0.0);
-  }
-  EXPECT_EQ(innen.power1()[9], 0.0);
-  EXPECT_EQ(innen.X(0).re[9], vorher);
+    EXPECT_TRUE(flach(innen.W(j), 0.0)) << "W " << j;
+    EXPECT_TRUE(flach(innen.F(j), 0.0)) << "F " << j;
+  }
+  for (std::size_t k = 0; k < kern::HALB; ++k)
+    EXPECT_EQ(innen.power1()[k], 0.0) << k;
+  for (std::size_t j = 0; j <= 3; ++j)
+    EXPECT_EQ(kopie(innen.X(j)), vorher[j]) << "X " << j;
   EXPECT_EQ(innen.n0(), notch);
   EXPECT_EQ(ec.bloecke(), 58);
 }
